Setting aside an unreadable identity key file goes wrong when the file changes while it is being judged. set_aside_identity_key can move away a key that a save has just written, and load_identity_key can do the same after finding that the store holds another key. Two loads at once can also leave the second with "No such file or directory" instead of no key. A file should be set aside only if it is the one that was found unreadable. If it was replaced or moved meanwhile, the call should answer for what is there now, so a good key stays in place.

The trouble lies in the distance between judging the key file and moving it. load_identity_key opens key.path, reads the bytes and asks the protector to unprotect them. If that fails and holds_other_key answers true, it calls set_aside_unreadable. That function receives both the path and the open descriptor, but renameat2 works on the path alone, and the descriptor is used only for the fchmod afterwards. Nothing checks that the path still leads to the file that failed to open.

save_identity_key puts its new file in place by committing a temporary over key.path, so a save swaps the file under the name. It does this while holding save_mutex, but neither load_identity_key nor set_aside_identity_key takes that mutex. If a save commits between the failed unprotect and the rename, the rename picks up the fresh key. The protector may well talk to a locked or slow store, so this gap is probably not always short.

set_aside_identity_key has a wider form of the same problem. It calls load_identity_key first, keeps only the error, and then opens the path a second time. The second descriptor can belong to a different file from the one that failed. Comparing that descriptor with the path just before the rename would not help, because both would then agree on the new file.

Take a damaged protected file and a save that commits right after the first read fails. Today the second open gets the new blob, is_protected_blob is true, and holds_other_key answers false because the store has the matching key. A false answer is not an error, so the code goes on to set_aside_unreadable and returns success with the healthy key under the ".unreadable-" name. With the new code the rename is refused, the file is read again, its text is found, and the caller gets "设备身份密钥可以正常读取，无需另存", the answer it already gets for any readable key.

The second example needs no save at all. Two load_identity_key calls read the same file, and both learn that the store holds another key. The first renames the file. The second then calls renameat2 on a name that no longer exists and returns "No such file or directory (os error 2)". The right answer is an empty optional, as when the file was never there, and a second look at the path gives exactly that. Loads run as blocking jobs, so overlapping calls are plausible.

The judgement therefore has to belong to one open file. I want a single internal function, look_at_key_file, that opens the path once, reads it, tries to unprotect it and changes nothing on disk. Besides the text or the error, it fills a small KeyFileLook with the descriptor, the protected blob if there was one, and whether the store holds another key. Both public functions then decide from that one look, and set_aside_identity_key no longer needs its second open and read.

set_aside_unreadable then takes the mutex and compares st_dev and st_ino of the path with those of the judged descriptor. If they differ, or the path is gone, it answers false and moves nothing. Inode reuse is not a concern, because the descriptor stays open until after the comparison and the inode cannot be given to another file in the meantime. I use stat rather than lstat here, so a link whose target can never open again is still moved aside by a load, as it is now.

The simplest alternative is to hold the mutex for the whole of a load or a set-aside. I reject it because unprotect and holds_other_key may wait for the user to unlock the store, and every save would wait with them. save_identity_key already calls protect before it takes the lock, and I want to keep that order. The lock should cover only the comparison and the rename on one side, and the replacement on the other. Since it no longer guards only saves, I rename it key_file_mutex, declare it above its first user, and correct the comment in remove_interrupted_saves that mentions it.

When the rename is refused, the caller should start over, because the path now has a different answer. I bound this at eight looks. In ordinary use one extra look is enough, since each refusal requires a finished save or move in between. On a filesystem that reports unstable inode numbers, however, an unbounded loop would never end. After eight refusals both functions return a new error saying that the file kept being replaced, and the file is left alone.

The existing distinctions in set_aside_identity_key have to survive the restructuring. A missing file or one holding only white space is still success. A readable key is still refused, and its text is still wiped. A protected blob without a protector still returns the original error, and a store that cannot be asked still returns the error of that question. I keep that second question to the store, because the look asks only when unprotect fails, while a blob that opens to invalid UTF-8 has to go through it as well.

The second open used O_NOFOLLOW and checked for a regular file, so a link or a directory at the path stayed where it was unless the load had already moved it. The look follows links, as the load always has, so I replace that check with an lstat of the path before the move. If lstat itself fails, I let set_aside_unreadable deal with it: a vanished path leads to another look, and any other error is returned.

The two lines printed on standard error keep their texts. One belongs to a file whose key the store has replaced, the other to a move the user confirmed. Since set_aside_identity_key used to get the first one through load_identity_key, it now chooses between the two by other_key. Printing moves into set_aside_unreadable, next to the successful rename, so neither public function has to carry the new path around, and the function can answer a plain bool.

The mutex works only inside this process. Another process could still replace the file between stat and renameat2, although that gap is far smaller than one that includes a call to the store. One further point needs care: before_rename runs while save_identity_key holds the mutex, so a hook that caused a file to be set aside would now block. A hook that merely loads a readable key is safe, since reading takes no lock, and I do not expect any hook to do more than that.

A test can make the race deterministic with a protector double whose holds_other_key saves a good pair through a working protector before it answers. With the answer true, load_identity_key should return the new pair, and no ".unreadable-" file should exist. With the answer false, set_aside_identity_key should refuse and leave the new file in place. A third case removes the file inside holds_other_key, answers true and expects an empty optional from the load. The existing cases for damaged files, a missing protector and a locked store should hold as they are.

@@ -61,9 +61,32 @@
     ::fchmod(dir_fd, info.st_mode & 0700);
 }
 
-// Renames the key file to "<name>.unreadable-<UTC time>" beside it (never over another file)
-// and makes it private; answers the new path.
-Result<std::filesystem::path> set_aside_unreadable(const std::filesystem::path& path, int fd) {
+// How often a call looks at the key file when it is replaced or moved while being judged.
+constexpr int max_key_file_looks = 8;
+constexpr const char* key_file_kept_changing = "身份密钥文件在读取期间反复被替换";
+
+constexpr std::string_view other_key_notice = "身份密钥文件无法解密（数据保护密钥已不在钥匙环中），已移到 ";
+constexpr std::string_view confirmed_notice = "身份密钥文件无法读取，已按用户确认移到 ";
+
+// Held while the key file is replaced or moved, never while the protector is asked: that may
+// wait for the user.
+std::mutex key_file_mutex;
+
+// Renames the key file to "<name>.unreadable-<UTC time>" beside it (never over another file),
+// makes it private and prints `notice` with the new path. Answers false and moves nothing when
+// the path no longer leads to `fd`, the file that was judged: a save has replaced it, or
+// another call has moved it.
+Result<bool> set_aside_unreadable(const std::filesystem::path& path, int fd, std::string_view notice) {
+  std::lock_guard one_change(key_file_mutex);
+  struct stat judged {};
+  struct stat named {};
+  if (::fstat(fd, &judged) != 0) return os_error(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+  if (named.st_dev != judged.st_dev || named.st_ino != judged.st_ino) return false;
+
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -74,7 +97,8 @@
     auto aside = path.parent_path() / name;
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       ::fchmod(fd, 0600);
-      return aside;
+      platform::eprint(std::string(notice) + aside.string());
+      return true;
     }
     if (errno != EEXIST) return os_error(errno);
   }
@@ -83,7 +107,7 @@
 
 // Removes what interrupted saves of the key left in its folder: temporaries of the atomic-file
 // scheme (".tmp" and six letters or digits) that hold a protected blob or its start. Only key
-// saves write such files there; the caller holds `save_mutex`, so none of them is in flight.
+// saves write such files there; the caller holds `key_file_mutex`, so none of them is in flight.
 void remove_interrupted_saves(int dir_fd) {
   platform::UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return;
@@ -107,35 +131,36 @@
   for (const auto& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
-std::mutex save_mutex;
-
-}  // namespace
-
-Result<std::optional<std::string>> load_identity_key(const IdentityKeyPath& key) {
-  platform::UniqueFd file(::open(key.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
+// What one look at the key file saw. It speaks of `file` alone, whatever the path names by now.
+struct KeyFileLook {
+  platform::UniqueFd file;     // not valid when there is no file or it does not open
+  platform::SecretBytes blob;  // the content, when it is a protected blob
+  bool other_key = false;      // the store holds another key: the blob can never open again
+};
+
+// Reads the key file once and changes nothing; answers its text, nullopt or the error, and
+// fills `seen`, which the caller passes in fresh.
+Result<std::optional<std::string>> look_at_key_file(const IdentityKeyPath& key, KeyFileLook& seen) {
+  seen.file.reset(::open(key.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!seen.file.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return os_error(errno);
   }
-  auto bytes = read_key_file(file.get());
+  auto bytes = read_key_file(seen.file.get());
   if (!bytes) return bytes.error();
 
   platform::SecretBytes plain;
   if (platform::is_protected_blob(*bytes)) {
+    seen.blob = std::move(*bytes);
     if (!key.protector) return make_error("身份密钥文件受保护，但没有可用的数据保护服务");
-    auto opened = key.protector->unprotect(identity_key_purpose, *bytes);
+    auto opened = key.protector->unprotect(identity_key_purpose, seen.blob);
     if (!opened) {
       // Only a store holding another key (reset keyring, home copied from elsewhere) proves
-      // that this file can never open again: it is kept aside and the page makes a new pair.
-      // No entry may be a hidden item or a collection without its alias, and a store that
-      // cannot be asked (locked, unreachable) may answer later: the file stays, the error is
-      // kept, so a healthy key is never replaced.
-      auto other = key.protector->holds_other_key(*bytes);
-      if (!other || !*other) return opened.error();
-      auto aside = set_aside_unreadable(key.path, file.get());
-      if (!aside) return aside.error();
-      platform::eprint("身份密钥文件无法解密（数据保护密钥已不在钥匙环中），已移到 " + aside->string());
-      return std::optional<std::string>();
+      // that this file can never open again. No entry may be a hidden item or a collection
+      // without its alias, and a store that cannot be asked (locked, unreachable) may answer later.
+      auto other = key.protector->holds_other_key(seen.blob);
+      seen.other_key = other && *other;
+      return opened.error();
     }
     plain = std::move(*opened);
   } else {
@@ -151,6 +176,22 @@
   }
   if (trim_unicode_white_space(text).empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> load_identity_key(const IdentityKeyPath& key) {
+  for (int look = 0; look < max_key_file_looks; ++look) {
+    KeyFileLook seen;
+    auto text = look_at_key_file(key, seen);
+    // Only a file that can never open again is kept aside, and the page makes a new pair. On
+    // any other error the file stays, so a healthy key is never replaced.
+    if (text || !seen.other_key) return text;
+    auto moved = set_aside_unreadable(key.path, seen.file.get(), other_key_notice);
+    if (!moved) return moved.error();
+    if (*moved) return std::optional<std::string>();
+  }
+  return make_error(key_file_kept_changing);
 }
 
 Result<void> save_identity_key(const IdentityKeyPath& key, std::string_view secret, std::string_view public_key,
@@ -173,7 +214,7 @@
   platform::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return os_error(errno);
   restrict_directory(dir.get());
-  std::lock_guard one_save(save_mutex);
+  std::lock_guard one_save(key_file_mutex);
   // The fixed name that earlier versions wrote through; one left by an interrupted save is stale.
   const auto stale = key.path.filename().string() + ".tmp";
   if (::unlinkat(dir.get(), stale.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
@@ -195,27 +236,32 @@
 }
 
 Result<void> set_aside_identity_key(const IdentityKeyPath& key) {
-  auto loaded = load_identity_key(key);
-  if (loaded) {
-    if (!loaded->has_value()) return success();  // no key file (or it was set aside just now)
-    platform::wipe(**loaded);
-    return make_error("设备身份密钥可以正常读取，无需另存");
-  }
-  platform::UniqueFd file(::open(key.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return errno == ENOENT ? success() : loaded.error();
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return loaded.error();
-  auto bytes = read_key_file(file.get());
-  if (bytes && platform::is_protected_blob(*bytes)) {
-    // Without a protector no new pair could be saved either. A store that cannot be asked may
-    // still hold the key: unlocking it is the answer, not a new pair.
-    if (!key.protector) return loaded.error();
-    if (auto other = key.protector->holds_other_key(*bytes); !other) return other.error();
-  }
-  auto aside = set_aside_unreadable(key.path, file.get());
-  if (!aside) return aside.error();
-  platform::eprint("身份密钥文件无法读取，已按用户确认移到 " + aside->string());
-  return success();
+  for (int look = 0; look < max_key_file_looks; ++look) {
+    KeyFileLook seen;
+    auto text = look_at_key_file(key, seen);
+    if (text) {
+      if (!text->has_value()) return success();  // no key file, or only white space in it
+      platform::wipe(**text);
+      return make_error("设备身份密钥可以正常读取，无需另存");
+    }
+    if (!seen.other_key) {
+      if (!seen.file.valid()) return text.error();
+      // A link or a directory at the path stays where it is.
+      struct stat info {};
+      if (::lstat(key.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return text.error();
+      if (!seen.blob.empty()) {
+        // Without a protector no new pair could be saved either. A store that cannot be asked
+        // may still hold the key: unlocking it is the answer, not a new pair.
+        if (!key.protector) return text.error();
+        if (auto other = key.protector->holds_other_key(seen.blob); !other) return other.error();
+      }
+    }
+    const auto notice = seen.other_key ? other_key_notice : confirmed_notice;
+    auto moved = set_aside_unreadable(key.path, seen.file.get(), notice);
+    if (!moved) return moved.error();
+    if (*moved) return success();
+  }
+  return make_error(key_file_kept_changing);
 }
 
 }  // namespace quorvin::context
